The preview depends on the music player's thread even for a show without sound. If that thread cannot be started, or ends early, the engine still hands the player a time and a barrier. That call waits for the missing thread, so the viewer can freeze. Such a show should play silently at normal speed instead. It should pause, resume and seek as usual, and hold at its end like one with music. Its volume control should open at the engine's volume setting, not at zero. A later stop should give music another chance. Shows whose player runs must behave as they do now.

The engine takes its show time from the music player. `GetActualTime` reads `FMusic->GetCurTime()` while the show is active, `SetActive` gives the player its barrier and enables it, and `IsMusicReady` moves an idle player to the show time. All of this assumes that the player's thread is alive, and nothing in these functions checks it.

The gap begins in `NewMusicPlayer`. It calls `FMusic->Start()`, which returns a bool, and ignores the result. If the thread does not start, the object still sits in `FMusic` and looks like any other player. The player's header states that `SetTimeEx` waits until the player thread has handled the request, so it may only be called while that thread runs. `SetBarier` is a thin wrapper around the same call.

Take a show of 60000 ms opened at 5000 with a player that failed to start. A fresh player's `Barrier` is `MusicNoTime`, which is -2147483647, while `FStop.StopTime` is 60000. `TimesDiffer` therefore returns true, and `IsMusicReady` calls `SetTimeEx(5000, 60000)`. No thread is there to answer, so the call does not return. This is the user-interface thread, so the whole viewer probably stands still with it.

Checking the result and leaving `FMusic` nil is not enough. The present `IsMusicReady` returns false without a player, so the show would never start. `GetActualTime` would also return `FBaseTime` unchanged even if the show were active. The freeze would only turn into a show that never moves. The engine needs a second clock to fall back on.

The existing meaning of `FBaseTime` makes that cheap. While the show stands, it is a show time; while the show runs, it is the clock's lead over the show. Any steadily advancing clock fits this scheme, whatever its origin, so I need no further state in the engine. I put the choice into a small file-local class, `TShowClock`, which looks at the current player and falls back to `std::chrono::steady_clock` when there is none. It is built wherever it is needed, because the player can be replaced between two frames.

With the same show at 5000 and the steady clock at 900000, activation sets `FBaseTime` to 895000. When the clock reads 900040, `GetActualTime` returns 5040. When it reads 960000, the difference is 65000, and the result is limited to `FStop.StopTime`, which is 60000. This limit replaces the player's barrier, so `CheckShowEnd` sees the length itself, as it does with music. A repeating show has the far-off stop time and is not held back.

I considered `TimeGetTime` for the fallback, since the file already uses it. It wraps after about 49.7 days, and a wrap during playback would throw the show time far off. The steady clock as a double in milliseconds avoids that. It also advances evenly, so I do not pass it through `FSmoother`. That matters at activation, where the first value is the lead. For the steady clock the lead can be huge, and I do not want such a value in the smoother's average.

With a running player the numbers stay the same. If the show is at 5000 and the player's clock at 7000, activation still passes 2000 through `Pulse`, and a later clock of 7040 still gives 5040 before smoothing. `SetActive` now computes the lead directly and no longer goes through `GetActualTime`. The limit to the stop time belongs to a running silent show only. Applied to the lead, it would cut 895000 down to 60000 and ruin the offset.

A player can also lose its thread later. The thread base keeps a started flag, and its `Finalizer` clears it, so `GetStarted` should report this case; whether the flag is cleared after every kind of failure still has to be checked. For an idle show, `IsMusicReady` hands such a player to the kill thread and goes on with the silent clock. For an active show it returns false, which should make the frame deactivate the show, and `SetActive(false)` then hands the player over. Switching clocks only while the show stands means that `FBaseTime` never has to be converted in the middle of playback.

The retry needs some care. `SetActive(false)` already makes a player when `FMusic` is nil, so a silent show tries again at its next stop, and music rejoins at the right time because `IsMusicReady` places the new player first. When a player's thread has just ended, however, I only retire it and do not replace it in the same stop. Otherwise a player that fails every time could make the show stop again and again within a few frames.

The handover now exists in several places: replacement, loader shutdown, a failed start and an ended thread. I give it one helper, `RetireMusic`, which disables the player only if its thread runs and then passes it to the kill thread inside `TMusicPlayerKill`. A failed start still needs the `Stop` that this wrapper performs, because the player's `Start` starts its own loader first, and that loader may already be running. The source reference taken for the player goes away with the player.

`OpenInt` gives the overlay a volume of 0.0 when there is no player. That would now show a muted control for a silent show although the user has muted nothing, and music may come back at a later stop. `FVolume` is the engine's own setting, so I pass that instead. With a player, the value still comes from `FMusic->GetVolume()`.

One state needs protection. `Stop` discards the loader and the player through `StopLoaderWait`, which does not reset `FActive`. `GetActualTime` then returns `FBaseTime` today, because it checks `FMusic`. If nil alone meant silent, it would start reading the steady clock after a stop. I therefore require `FLoader` for the silent clock and keep returning `FBaseTime` otherwise. The viewer panel casts this time to an integer position, so a stray value there would be noticeable.

Tests should pin down the silent path: with a player whose `Start` fails, a frame returns, the show time advances at normal speed, pausing holds it, resuming continues from the same place, and the end is reported once at the length. Another case should end the player's thread while the show is active and check that the show continues without a jump in position. A third should open a show with a running player and confirm the same times and barrier as before. Making `Start` fail probably needs some support in the test setup, such as a limit on threads.

@@ -5,11 +5,13 @@
  * controller's state, decides whether the show may run, switches it through SetActive, moves the
  * loader's show time to the clock and draws the held slide set. The loader owns the source and
  * supplies that set through OnPreload and OnReceiveSlides. Replaced loaders and players are handed
- * to the kill thread.
+ * to the kill thread. A show whose music player has no running thread plays silent, against a
+ * steady clock instead.
  */
 #include "slideshow/player/KivEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -73,6 +75,62 @@
   TKivMusicPlayer* FPlayer;
 };
 
+// The clock a show runs against: that of its music player or, without a player, a steady clock, so
+// that a show whose music cannot run still plays. It only looks at the player it is given and is
+// made anew wherever it is needed, because the player can be replaced between two frames.
+class TShowClock {
+public:
+  explicit TShowClock(TKivMusicPlayer* Music) : FMusic(Music) {}
+
+  bool Silent() const { return !FMusic; }
+
+  // The player is there but its thread is not. Such a player must not be given a time or a
+  // barrier: both calls wait for the thread to take them.
+  bool Dead() const { return FMusic && !FMusic->GetStarted(); }
+
+  // Milliseconds from an origin of the clock's own; only differences mean something to the show.
+  // The steady clock is used for a silent show because TimeGetTime wraps.
+  double Now() const {
+    if (FMusic) return FMusic->GetCurTime();
+    const auto Ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(Ticks).count();
+  }
+
+  // Moves an idle player to the show time and gives it the stop as its barrier, but only when one
+  // of them differs. The steady clock cannot be moved and need not be: the engine keeps its lead.
+  void Place(double ShowTime, double StopTime) const {
+    if (!FMusic) return;
+    if (TimesDiffer(FMusic->GetCurTime(), ShowTime) || TimesDiffer(FMusic->Barrier.load(), StopTime))
+      FMusic->SetTimeEx(ShowTime, StopTime);
+  }
+
+  // A silent show has no channels to wait for.
+  bool Ready() const { return !FMusic || FMusic->Ready.load(); }
+
+  // Lets the player run up to StopTime.
+  void Run(double StopTime) const {
+    if (!FMusic) return;
+    if (TimesDiffer(FMusic->Barrier.load(), StopTime)) FMusic->SetBarier(StopTime);
+    FMusic->SetEnabled(true);
+  }
+
+  // Silences the player; one without a thread plays nothing anyway.
+  void Hold() const {
+    if (FMusic && FMusic->GetStarted()) FMusic->SetEnabled(false);
+  }
+
+private:
+  TKivMusicPlayer* FMusic;
+};
+
+// Gives the player to the kill thread, which also stops what a failed start has left running, and
+// leaves Music nil.
+void RetireMusic(TKillThread* Kill, TKivMusicPlayer*& Music) {
+  if (!Music) return;
+  TShowClock(Music).Hold();
+  Kill->Add(new TMusicPlayerKill(std::exchange(Music, nullptr)));
+}
+
 }  // namespace
 
 // ProcessAsyncOpen moves Accessor and Ini out before it calls Open, so they are still here only in
@@ -224,7 +282,8 @@
   // before would play that show's music).
   NewMusicPlayer();
   FLoader->Cover.store(false);
-  const float MusicVolume = FMusic ? FMusic->GetVolume() : 0.0f;
+  // A silent show offers the engine's own setting, which a later player is given as well.
+  const float MusicVolume = FMusic ? FMusic->GetVolume() : FVolume;
 
   TColorProfile* Profile = nullptr;
   if (TSlideProducer* P = FLoader->GetProducer(); P && P->Host) Profile = P->Host->GetColorProfile();
@@ -239,20 +298,23 @@
 }
 
 void TKivEngine::NewMusicPlayer() {
-  if (FMusic) {
-    FMusic->SetEnabled(false);
-    FKill->Add(new TMusicPlayerKill(std::exchange(FMusic, nullptr)));
-  }
+  RetireMusic(FKill, FMusic);
   // The player gets its own reference to the source, since the loader that owns the source may go
   // first. It is started at once but held disabled until SetActive(true).
   TRefObject::AddRef(FSource);
   FMusic = new TKivMusicPlayer(FSource, true);
-  FMusic->Start();
-  FMusic->SetEnabled(false);
+  if (FMusic->Start()) {
+    FMusic->SetEnabled(false);
+    return;
+  }
+  // A player without its thread would block the first SetTimeEx for good. The show goes on without
+  // one, and SetActive(false) tries again at its next stop.
+  Log->Str(u"TKivEngine: Music player not started, the show plays silent");
+  RetireMusic(FKill, FMusic);
 }
 
 void TKivEngine::MoveTo(double Position) {
-  // The show must be inactive here: while it is active, FBaseTime is an offset against the music
+  // The show must be inactive here: while it is active, FBaseTime is an offset against the show's
   // clock and not a show time (see SetActive).
   FBaseTime = Position;
   if (FLoader) FLoader->SetShowTime(Position);
@@ -270,10 +332,7 @@
   if (!FLoader) return;
   FSlides->FreeItems();
   FLoader->Abort();
-  if (KillMusic && FMusic) {
-    FMusic->SetEnabled(false);
-    FKill->Add(new TMusicPlayerKill(std::exchange(FMusic, nullptr)));
-  }
+  if (KillMusic) RetireMusic(FKill, FMusic);
   FKill->AddWait(std::exchange(FLoader, nullptr));
   FSource = nullptr;  // the loader owned it
   TRefObject::Free(std::exchange(FOverlay, nullptr));
@@ -347,7 +406,8 @@
 // end, and no program is ever named (a show's programs are never started).
 void TKivEngine::GetNextBarrier(double) {
   // A show of 10 slides lasting 60000 stops at slide 9 and time 60000; a repeating one gets
-  // far-off limits instead. StopTime later becomes the music player's barrier.
+  // far-off limits instead. StopTime later becomes the music player's barrier, and GetActualTime
+  // holds a silent show at it.
   FStop.StopActive = false;
   FStop.RepeatLength = 0;
   const bool Stops = FSource && FSource->RepMode != TRepMode::rm_Repeat;
@@ -364,11 +424,17 @@
 // ---- Clock and activation -------------------------------------------------------------
 
 double TKivEngine::GetActualTime() {
-  // While active, each call feeds the smoother one reading. DoDraw therefore calls this once and
-  // passes the value on; another call in the same frame would put a step near zero into the
-  // average.
-  if (FActive && FMusic) return FSmoother->Pulse(FMusic->GetCurTime() - FBaseTime);
-  return FBaseTime;
+  if (!FActive) return FBaseTime;
+  const TShowClock Clock(FMusic);
+  // While active with music, each call feeds the smoother one reading. DoDraw therefore calls this
+  // once and passes the value on; another call in the same frame would put a step near zero into
+  // the average.
+  if (!Clock.Silent()) return FSmoother->Pulse(Clock.Now() - FBaseTime);
+  // Stop takes the loader and the player away without ending the active state; no clock runs then.
+  if (!FLoader) return FBaseTime;
+  // The steady clock advances evenly and needs no smoothing, but it has no barrier: in a show of
+  // 60000 a reading of 65000 is held at 60000 here.
+  return std::min(Clock.Now() - FBaseTime, FStop.StopTime);
 }
 
 void TKivEngine::PreloadItemEx(TDrawContainer* C, double ShowTime) {
@@ -398,28 +464,36 @@
         C->Item->Preload(D);
         PreloadItemEx(C, FBaseTime);
       }
-    if (FMusic) {
-      if (TimesDiffer(FMusic->Barrier.load(), FStop.StopTime)) FMusic->SetBarier(FStop.StopTime);
-      FMusic->SetEnabled(true);
-    }
-    // FActive must be set first, or GetActualTime would just return FBaseTime. From here FBaseTime
-    // is the music clock's lead over the show: with the show at 5000 and the clock at 7000 it
-    // becomes 2000, and a later clock of 7040 reads as 5040 before smoothing. The smoother is
-    // still paused or warming up and passes this reading unchanged, so it is resumed only
-    // afterwards.
+    const TShowClock Clock(FMusic);
+    Clock.Run(FStop.StopTime);
+    // From here FBaseTime is the clock's lead over the show: with the show at 5000 and the clock at
+    // 7000 it becomes 2000, and a later clock of 7040 reads as 5040 before smoothing. The lead is
+    // not a show time, so it is taken from the clock itself and not from GetActualTime, which
+    // would hold the lead of a silent show at the stop.
     FActive = true;
-    FBaseTime = GetActualTime();
+    const double Lead = Clock.Now() - FBaseTime;
+    // The smoother is still paused or warming up and passes this reading unchanged, so it is
+    // resumed only afterwards. A silent show does not use it.
+    FBaseTime = Clock.Silent() ? Lead : FSmoother->Pulse(Lead);
     SetPreloadMode(pm_High);
     FSmoother->SetPaused(false);
   } else {
+    const TShowClock Clock(FMusic);
     FSmoother->SetPaused(true);
     FActive = false;
-    if (FMusic) FMusic->SetEnabled(false);
+    Clock.Hold();
     // FBaseTime turns back into a show time, that of the last frame, so the show stands where it
-    // stopped even if the music clock has run a little further.
+    // stopped even if its clock has run a little further.
     if (FLoader) FBaseTime = FLoader->GetShowTime();
     SetPreloadMode(pm_Realtime);
-    if (FSource && (!FMusic || FMusic->Source != FSource)) NewMusicPlayer();
+    // A player that has lost its thread is only given away, and the show goes on silent. Replacing
+    // it at once could stop the show every few frames if each new player failed as well. A show
+    // that is silent already gets its new player here, while its clock may be exchanged.
+    if (Clock.Dead()) {
+      RetireMusic(FKill, FMusic);
+    } else if (FSource && (!FMusic || FMusic->Source != FSource)) {
+      NewMusicPlayer();
+    }
   }
 }
 
@@ -468,15 +542,19 @@
 }
 
 bool TKivEngine::IsMusicReady() {
-  if (!FMusic) return false;
-  // An idle player is moved to the show time and given the stop as its barrier, but only when one
-  // of them differs. While active the player leads the clock and must not be moved.
-  if (!FActive && FLoader) {
-    const double T = FLoader->GetShowTime();
-    if (TimesDiffer(FMusic->GetCurTime(), T) || TimesDiffer(FMusic->Barrier.load(), FStop.StopTime))
-      FMusic->SetTimeEx(T, FStop.StopTime);
-  }
-  const bool R = FMusic->Ready.load();
+  if (TShowClock(FMusic).Dead()) {
+    Log->Str(u"TKivEngine.IsMusicReady: Music thread has ended");
+    // The clock is exchanged only while the show stands. A running show is stopped by this answer,
+    // and SetActive(false) gives the player away; a later frame starts the show again, silent.
+    if (FActive) return false;
+    RetireMusic(FKill, FMusic);
+  }
+  const TShowClock Clock(FMusic);
+  // Without a player a show is silent but ready; without a loader there is no show.
+  if (Clock.Silent() && !FLoader) return false;
+  // While active the player leads the clock and must not be moved.
+  if (!FActive && FLoader) Clock.Place(FLoader->GetShowTime(), FStop.StopTime);
+  const bool R = Clock.Ready();
   if (FActive && !R) Log->Str(u"TKivEngine.IsMusicReady: False");
   return R;
 }
@@ -484,8 +562,8 @@
 bool TKivEngine::CheckShowEnd() {
   if (!FLoader || !FSource || FSource->RepMode == TRepMode::rm_Repeat) return false;
   const double Length = FSource->PassDuration;
-  // The music player's barrier holds the clock at the length itself, so
-  // reaching the length is the end.
+  // The music player's barrier holds the clock at the length itself, and
+  // GetActualTime does so for a silent show, so reaching the length is the end.
   if (FLoader->GetShowTime() < Length) return false;
   // The clock can overshoot, so the time is pulled back to the length. The closing 1 marks the
   // end, where ordinary position events carry 0, and FEndReported keeps later frames from sending
